The tests that run the send program judge it by `QProcess::exitCode()`, which is not valid for a program that hung or was ended by a signal. The printer tests' shared helper ignores whether the program finished, so one that hangs after its last line of output counts as exit 0. The Ctrl+C test can also send its SIGINT to the test run itself when the program has already ended. A hang, a death by signal and a failed start should each be told apart from a real exit code, and a failing run should show what the program wrote.

The weak spot is the shared `send` helper of the printer tests. It calls `program.waitForFinished(60000)`, drops the result and returns `program.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and the helper asks neither whether the program ended nor how.

Take a program that prints everything a test wants and then hangs while shutting down. Under the present lines the helper waits 60000 ms, `waitForFinished` answers false, nobody looks, and `exitCode()` is still 0 because no exit has been recorded. A caller that expects 0 is satisfied, and if the output is complete the whole test passes. With the new lines the same run comes back as -3, which no expected exit code equals.

A death by signal has a related problem. On Unix `QProcess` stores the signal's number in the same integer, so a program ended by SIGHUP reads as 1. That is also the expected code of the refusal for the missing text drawer. The tests with their own `QProcess` do assert `waitForFinished`, but that call is true for a crashed program too, so they need the same care.

The Ctrl+C test has a sharper fault. Its callback reads standard error until the program announces the wait, then calls `kill(pid_t(program.processId()), SIGINT)`. If the program has ended early, for instance because the job was refused, `processId()` is 0. `kill` with 0 signals every process in the caller's group, so the test run interrupts itself instead of reporting a failure.

I want one place that decides how a run ended, used wherever a test here checks the send program's exit code. A free function, `endOf`, takes the started `QProcess` and a limit in milliseconds and returns the exit code with both outputs. Each caller still starts the program its own way, which matters because some set an environment and others close standard input without writing.

Inside `endOf` the tempting check is the boolean from `waitForFinished`, but that would be wrong here. The call also returns false when the process has already finished before it is made. The Ctrl+C callback can bring that about, because it waits for output and may see the program end. So I ignore the boolean and look at `state()`: anything but `NotRunning` after the wait means the limit ran out.

Once the program is known to be not running, two cases remain besides a normal exit. `error() == QProcess::FailedToStart` means that there never was a program, and I test it before `exitStatus()`, since the exit status means nothing then. After that, any status other than `NormalExit` is an end by signal.

I represent the three cases as negative numbers: -1 for not started, -2 for a signal and -3 for still running. An exit code is never negative, so the existing comparisons with expected codes turn into failures by themselves. The alternative is a separate status field, but each caller would have to remember to check it, and forgetting that kind of check is the present fault.

A program that overruns its limit is killed inside `endOf` and waited for before its output is read. The `QProcess` destructor would kill it anyway, but doing it here means the outputs are final when they are returned. The limits stay as they are at each call: 30000 ms for the refusals, 20000 ms for the missing drawer and the listing, and 60000 ms where a job is sent.

The result type needs a careful name. googletest's `testing::Test` has a private member function called `Run`, so a namespace-level `Run` would be hidden inside test bodies. I call the struct `ProgramRun` and keep `Run` in the fixture as an alias, so the tests that write `const Run run = send(...)` still compile.

The test that sends a job from standard input repeats what the fixture helper does: it starts with `-P` and `--server`, writes the text, closes the channel and waits. I let it call `send` with the remaining arguments. The helper puts the queue and server in front, so the command line stays in the same order. The explicit assertions on starting and finishing are covered by the comparison with 0, because both failures now give a negative code.

The `--list` run currently checks only its output, so a crash after the last line would go unnoticed. I add a comparison with 0 there. The exit statuses that `SendExit` declares other than 0 all stand for a refusal, a usage error or a wait that ended badly, so 0 is the status a successful listing should give.

For Ctrl+C I send the signal only while `processId()` is greater than 0. If the program dies just before that check, `QProcess` has not yet reaped it, so its id still belongs to it and the signal does no harm. The exit code comparison then reports the early end. Since the callback has already consumed part of standard error into `said`, I print `said` together with `run.err` on failure, otherwise the reason for an early exit could be lost.

`endOf` deserves a test of its own, because nothing else exercises its failure branches while the program behaves. Small `/bin/sh` commands cover them: `exit 3` must give 3, `kill -KILL $$` must give -2, and `exec sleep 60` with a 200 ms limit must give -3 and leave nothing running. A path that does not exist must give -1. One more case waits for a shell that exits with 4 before calling `endOf`, which pins down that an already finished program keeps its code and both outputs. I use SIGKILL there because it cannot be ignored, whereas an ignored SIGHUP could be inherited from the environment.

@@ -239,6 +239,69 @@
     }
 
     unlink(latin1Name.constData()); // QDir cannot name it to remove it
+}
+
+// How a program run by a test ended, and what it wrote.
+struct ProgramRun {
+    int exitCode; // the program's own, or one of the three below
+    QString out, err;
+};
+
+// These stand in for an exit code where the program gave none; an exit code is never negative.
+constexpr int kNotStarted = -1;
+constexpr int kEndedBySignal = -2;
+constexpr int kStillRunning = -3;
+
+// Waits up to `limitMs` for `program` to end and answers how it did; one that still runs then is
+// killed. QProcess::exitCode() does not tell by itself: it is 0 while the program still runs, and
+// the signal's number after a signal ended it.
+ProgramRun endOf(QProcess& program, int limitMs) {
+    // The result is not used: it is false as well for a program that ended before this call.
+    program.waitForFinished(limitMs);
+    int exitCode = program.exitCode();
+    if (program.state() != QProcess::NotRunning) {
+        exitCode = kStillRunning;
+        program.kill();
+        program.waitForFinished();
+    } else if (program.error() == QProcess::FailedToStart) {
+        exitCode = kNotStarted;
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        exitCode = kEndedBySignal;
+    }
+    return {exitCode, QString::fromUtf8(program.readAllStandardOutput()),
+            QString::fromUtf8(program.readAllStandardError())};
+}
+
+// A hang, a signal and a failed start are not taken for an exit code of the program.
+TEST(FaxSendRun, TellsHowAProgramEnded) {
+    QTemporaryDir dir;
+    struct Row {
+        QString program;
+        QStringList arguments;
+        int limitMs;
+        int exitCode;
+    };
+    for (const Row& row :
+         {Row{"/bin/sh", {"-c", "exit 3"}, 20000, 3},
+          Row{"/bin/sh", {"-c", "kill -KILL $$"}, 20000, kEndedBySignal},
+          Row{"/bin/sh", {"-c", "exec sleep 60"}, 200, kStillRunning},
+          Row{dir.filePath("missing"), {}, 20000, kNotStarted}}) {
+        SCOPED_TRACE((row.program + " " + row.arguments.join(" ")).toStdString());
+        QProcess program;
+        program.start(row.program, row.arguments);
+        EXPECT_EQ(endOf(program, row.limitMs).exitCode, row.exitCode);
+        // Nothing is left running, not even the program that overran its limit.
+        EXPECT_EQ(program.state(), QProcess::NotRunning);
+    }
+
+    // A program that ended before the call keeps its exit code and its output.
+    QProcess ended;
+    ended.start("/bin/sh", {"-c", "echo out; echo err >&2; exit 4"});
+    ASSERT_TRUE(ended.waitForFinished(20000));
+    const ProgramRun run = endOf(ended, 20000);
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
 }
 
 TEST(FaxSendProgram, ARefusedJobExitsWithItsReasonAndContactsNoServer) {
@@ -288,14 +351,14 @@
         environment.remove("XDG_RUNTIME_DIR");
         send.setProcessEnvironment(environment);
         send.start(kSend, row.arguments);
-        ASSERT_TRUE(send.waitForFinished(30000));
-        EXPECT_EQ(send.exitCode(), row.exitCode);
-        const QString err = QString::fromLocal8Bit(send.readAllStandardError());
+        const ProgramRun run = endOf(send, 30000);
+        EXPECT_EQ(run.exitCode, row.exitCode) << run.err.toStdString();
         // The refusal must be exactly one line, carrying the program's prefix.
-        EXPECT_TRUE(err.startsWith("directfax-send: ") && err.contains(row.message) && err.count('\n') == 1)
-            << err.toStdString();
+        EXPECT_TRUE(run.err.startsWith("directfax-send: ") && run.err.contains(row.message) &&
+                    run.err.count('\n') == 1)
+            << run.err.toStdString();
         // Standard output stays empty: no job number is printed.
-        EXPECT_TRUE(send.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
 }
 
@@ -324,10 +387,11 @@
     // Nothing is written to standard input, yet the expected message is the one about the missing
     // drawer, not the one about an empty document.
     alone.closeWriteChannel();
-    ASSERT_TRUE(alone.waitForFinished(20000));
-    EXPECT_EQ(alone.exitCode(), 1);
-    EXPECT_TRUE(alone.readAllStandardError().startsWith("directfax-send: A text document cannot be sent: the "
-                                                        "program that draws text ("));
+    const ProgramRun run = endOf(alone, 20000);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.startsWith("directfax-send: A text document cannot be sent: the "
+                                   "program that draws text ("))
+        << run.err.toStdString();
 }
 
 // The program against the demo fax printer.
@@ -350,10 +414,7 @@
             GTEST_SKIP() << "The demo fax printer cannot run here: " << error.toStdString();
     }
 
-    struct Run {
-        int exitCode;
-        QString out, err;
-    };
+    using Run = ProgramRun;
     // Sends to the printer's queue with `arguments` and `input` on standard input; `meanwhile`
     // runs while the program does.
     Run send(const QStringList& arguments, const QByteArray& input,
@@ -371,9 +432,7 @@
         // output or signal it.
         if (meanwhile)
             meanwhile(program);
-        program.waitForFinished(60000);
-        return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-                QString::fromUtf8(program.readAllStandardError())};
+        return endOf(program, 60000);
     }
 
     // Members are destroyed in reverse order, so the printer stops before this directory and its
@@ -390,21 +449,16 @@
     pin.close();
 
     // The document from standard input; the destinations from the command line and a group.
-    QProcess send;
     // The typed destination has an empty name. The group adds Anna Berg (0301111) and Carl Dahl,
     // so the job has three destinations.
-    send.start(kSend, {"-P", printer.queue(), "--server", printer.server(), "--to", "=0309999", "--book",
-                       book, "--group", "Partners", "--at", "21:05", "--password-file", pin.fileName(),
-                       "--sender", "Front Desk", "-o", "VMFaxImageQuality=SuperFine", "-"});
-    ASSERT_TRUE(send.waitForStarted());
-    send.write("A fax from a script.\n");
-    send.closeWriteChannel();
-    ASSERT_TRUE(send.waitForFinished(60000));
-    const QString err = QString::fromLocal8Bit(send.readAllStandardError());
-    ASSERT_EQ(send.exitCode(), 0) << err.toStdString();
+    const Run run = send({"--to", "=0309999", "--book", book, "--group", "Partners", "--at", "21:05",
+                          "--password-file", pin.fileName(), "--sender", "Front Desk", "-o",
+                          "VMFaxImageQuality=SuperFine", "-"},
+                         "A fax from a script.\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     bool number = false;
     // On success, standard output holds only the job number.
-    const int job = QString::fromLatin1(send.readAllStandardOutput()).trimmed().toInt(&number);
+    const int job = run.out.trimmed().toInt(&number);
     ASSERT_TRUE(number && job > 0);
     // An empty result from waitForJobs means every job is finished; the scheduler's error log tail
     // explains a failure.
@@ -447,9 +501,10 @@
 TEST_F(FaxSendPrinterTest, OnACupsFaxQueueEachDestinationIsAJobAndWaitFollowsThemAll) {
     QProcess list;
     list.start(kSend, {"--list", "--server", printer.server()});
-    ASSERT_TRUE(list.waitForFinished(20000));
+    const Run listed = endOf(list, 20000);
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
     // One line per queue: the queue name, a tab, and its kind. "Fax" is the CUPS fax queue.
-    EXPECT_EQ(QString::fromUtf8(list.readAllStandardOutput()), "DirectFax\tDirectFax\nFax\tfax\n");
+    EXPECT_EQ(listed.out, "DirectFax\tDirectFax\nFax\tfax\n");
 
     // A dial prefix with a letter is refused, and no job is sent.
     const Run refused = send({"--to", "Ann=0301", "--dial-prefix", "9a", "-"}, "A fax.\n", {}, "Fax");
@@ -489,9 +544,9 @@
         send.setProcessEnvironment(environment);
         send.start(kSend, {"-P", printer.queue(), "--server", printer.server(), "--to", "Eva=0301",
                            QStringLiteral(DIRECTFAX_SOURCE_DIR "/tests/fixtures/fax/") + document});
-        ASSERT_TRUE(send.waitForFinished(60000));
-        EXPECT_EQ(send.exitCode(), 0) << send.readAllStandardError().toStdString();
-        EXPECT_GT(send.readAllStandardOutput().trimmed().toInt(), 0);
+        const Run run = endOf(send, 60000);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_GT(run.out.trimmed().toInt(), 0) << run.out.toStdString();
     }
 }
 
@@ -551,12 +606,14 @@
                                  while (interrupt && !said.contains("Ctrl+C stops waiting") &&
                                         program.waitForReadyRead(20000))
                                      said += QString::fromUtf8(program.readAll());
-                                 if (interrupt)
+                                 // The process id is 0 once the program has ended, and a signal to
+                                 // 0 would go to the tests' own process group.
+                                 if (interrupt && program.processId() > 0)
                                      kill(pid_t(program.processId()), SIGINT);
                              });
         // A SIGINT ends with 130 (128 + 2) and the one-second limit ends with 4; either way the
-        // job must not be canceled.
-        EXPECT_EQ(run.exitCode, interrupt ? 130 : 4);
+        // job must not be canceled. What was read while the program ran is not in run.err.
+        EXPECT_EQ(run.exitCode, interrupt ? 130 : 4) << (said + run.err).toStdString();
         EXPECT_TRUE(run.err.contains(interrupt ? "Stopped waiting; the job "
                                                : "not ended in time (--timeout 1); it is "))
             << run.err.toStdString();
